The tests for unpaired surrogates are too trusting. The `Wtf8` round trip compares the UTF-16 units only with what the two conversions give back, so an encoder and a decoder that agree on the wrong bytes would pass, although `stored_path_text` depends on the documented three-byte form. Please have the tests pin the exact bytes for each round-trip case, the lookup of a surrogate at a byte position, and how stored paths treat surrogates that are cut short, neighbouring characters, and names that merely spell out the quoted form. Only tests should change.

The weak point is the loop in `UnpairedSurrogatesSurviveTheRoundTrip`. It calls `wtf8_from_utf16(units)`, passes the result to `utf16_from_wtf8`, and compares that with `units`. The intermediate `text` only goes into a set whose size is checked. For the lone surrogates, the loop therefore proves that the two functions are inverses and that the texts differ, but not what the texts are.

That matters because the bytes are a contract. `wtf8.hpp` promises that an unpaired surrogate becomes three bytes from ED A0 80 to ED BF BF, and `stored_path.hpp` relies on that form to write `\u{d800}`. The stored-path table supplies these bytes as literals, such as `\xed\xbf\xbf`, so it does not depend on the encoder at all. If both conversions moved to another reversible form, the loop would still pass, while a real Windows name would probably be stored as a run of `\xNN` escapes.

Take the units `x`, 0xD800, `y`. Under the present lines, any text passes for them as long as it decodes to the same three units and differs from the other texts in the set. Under the new lines, the text has to be exactly `x`, ED A0 80, `y`. Likewise 0xDBFF followed by the pair 0xDBFF 0xDFFF has to give ED AF BF and then F4 8F BF BF, the ordinary UTF-8 of U+10FFFF. This also pins that the first unit stays alone and the next two are joined.

I considered keeping the list of units and adding a few separate byte comparisons after the loop. That would leave the next case someone adds with only the round-trip check. Pairing each input with its expected text, as the stored-path table already does with `path` and `stored`, makes the bytes part of every case. The decoding comparison and the distinctness check stay as they are, so nothing is loosened. The expected texts are written out by hand from the UTF-8 bit layout, since computing them in the test would bring back the same circularity.

The limits of the range deserve cases too. The present list has 0xD800, 0xDC00 and 0xDBFF as lone units, but not 0xDFFF, the last surrogate. It also lacks U+D7FF and U+E000, the characters directly before and after the block. These are valid characters, with the ordinary encodings ED 9F BF and EE 80 80. A range test that is off by one would mishandle one of them, so I want them both in the conversion table and in a stored path, where they must be copied unquoted.

A surrogate that is cut short is the opposite case. ED A0 at the end of a path is neither valid UTF-8 nor a complete surrogate, so the rule for bad bytes applies, and `C:\x` followed by those two bytes is stored as `"C:\\x\xed\xa0"`. I do not add an expectation for how `utf16_from_wtf8` reads the same two bytes, because the header says they read as U+FFFD without settling whether that means one replacement or two.

The stored-path table covers the typed look of a quoted control character, but the lines around it have no counterpart for the surrogate escape. A name that literally contains `\u{d800}` is plain text and stays as it is. The interesting pair is that name followed by a real 0xD800, compared with two real 0xD800 in a row. The first is stored as `"C:\\x\\u{d800}\u{d800}"` and the second as `"C:\\x\u{d800}\u{d800}"`. If backslashes were not doubled, both would become the same text, so having both in the table gives the existing `stored.size()` check a collision it can actually detect.

I also want one check that joins the two halves: convert `C:\x` plus 0xD800 with `wtf8_from_utf16`, pass the result to `stored_path_text`, and expect `"C:\\x\u{d800}"`. The tables pin each side separately, and this one shows directly that the encoder's output is what the quoting recognises.

Finally, `wtf8_surrogate_at` is declared to return the surrogate whose three bytes begin at a given index, or 0, and it deserves a test of its own. With `x`, ED A0 80, `y`, ED BF BF, it must give 0xD800 at index 1, 0xDFFF at index 5, and 0 at the other six indexes, including those in the middle of a sequence and near the end of the text. The two neighbouring characters and the cut-short sequence must give 0 as well. I leave out an index equal to the text's length, since the header does not say that such a call is allowed. All these expectations follow from the two headers, so no program code has to change.

@@ -33,6 +33,10 @@
         // An unpaired surrogate of a Windows name.
         {"C:\\Users\\x\xed\xa0\x80y", "\"C:\\\\Users\\\\x\\u{d800}y\""},
         {"C:\\x\xed\xbf\xbf", "\"C:\\\\x\\u{dfff}\""},
+        // A surrogate cut short is only bad bytes.
+        {"C:\\x\xed\xa0", "\"C:\\\\x\\xed\\xa0\""},
+        // U+D7FF and U+E000, on either side of the surrogates, are text.
+        {"C:\\x\xed\x9f\xbf\xee\x80\x80", "C:\\x\xed\x9f\xbf\xee\x80\x80"},
         // Valid text that begins with a quote is quoted too, so no quoted
         // form is ever also a plain path.
         {"\"/srv/x\\xff.txt\"", "\"\\\"/srv/x\\\\xff.txt\\\"\""},
@@ -48,6 +52,10 @@
         // text like any other; beside one it is quoted with its backslash.
         {"/srv/a\\x1fb", "/srv/a\\x1fb"},
         {"/srv/a\\x1fb\x1f", "\"/srv/a\\\\x1fb\\x1f\""},
+        // The same for what a quoted surrogate looks like.
+        {"C:\\x\\u{d800}", "C:\\x\\u{d800}"},
+        {"C:\\x\\u{d800}\xed\xa0\x80", "\"C:\\\\x\\\\u{d800}\\u{d800}\""},
+        {"C:\\x\xed\xa0\x80\xed\xa0\x80", "\"C:\\\\x\\u{d800}\\u{d800}\""},
         // Text just past the C1 block stays as it is.
         {"/srv/\xc2\xa0nbsp \xc3\xa9", "/srv/\xc2\xa0nbsp \xc3\xa9"},
     };
@@ -58,22 +66,37 @@
         stored.insert(stored_path_text(c.path));
     }
     EXPECT_EQ(stored.size(), std::size(cases));  // no two paths share a text
+    // The bytes the conversion from UTF-16 writes are the ones quoted here.
+    EXPECT_EQ(stored_path_text(wtf8_from_utf16(std::u16string(u"C:\\x") + char16_t(0xD800))),
+              "\"C:\\\\x\\u{d800}\"");
 }
 
 TEST(Wtf8, UnpairedSurrogatesSurviveTheRoundTrip) {
-    const std::vector<std::u16string> cases = {
-        u"plain",
-        u"caf\u00e9 \u4e2d",
-        u"\U0001F600 pair",
-        std::u16string(u"x") + char16_t(0xD800) + u"y",  // a lone high surrogate
-        std::u16string(u"x") + char16_t(0xDC00),          // a lone low surrogate at the end
-        std::u16string(1, char16_t(0xDBFF)) + char16_t(0xDBFF) + char16_t(0xDFFF),  // lone, then a pair
-        std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),                      // reversed: two lone ones
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {u"plain", "plain"},
+        {u"caf\u00e9 \u4e2d", "caf\xc3\xa9 \xe4\xb8\xad"},
+        {u"\U0001F600 pair", "\xf0\x9f\x98\x80 pair"},
+        // The characters just before and just after the surrogates.
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        // A lone high surrogate, a lone low one at the end, the last one.
+        {std::u16string(u"x") + char16_t(0xD800) + u"y", "x\xed\xa0\x80y"},
+        {std::u16string(u"x") + char16_t(0xDC00), "x\xed\xb0\x80"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xed\xbf\xbf"},
+        // A lone one, then a pair.
+        {std::u16string(1, char16_t(0xDBFF)) + char16_t(0xDBFF) + char16_t(0xDFFF),
+         "\xed\xaf\xbf\xf4\x8f\xbf\xbf"},
+        // A reversed pair: two lone ones.
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\xed\xb0\x80\xed\xa0\x80"},
     };
     std::set<std::string> texts;
-    for (const std::u16string& units : cases) {
-        const std::string text = wtf8_from_utf16(units);
-        EXPECT_EQ(utf16_from_wtf8(text), units);
+    for (const Case& c : cases) {
+        const std::string text = wtf8_from_utf16(c.units);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(utf16_from_wtf8(text), c.units);
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), cases.size());
@@ -82,5 +105,18 @@
     EXPECT_EQ(utf16_from_wtf8("a\xff" "b"), u"a\uFFFDb");  // bytes that are neither read as U+FFFD
 }
 
+TEST(Wtf8, SurrogateIsFoundOnlyWhereItsThreeBytesBegin) {
+    const std::string text = "x\xed\xa0\x80y\xed\xbf\xbf";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t want = 0;
+        if (i == 1) want = 0xD800;
+        if (i == 5) want = 0xDFFF;
+        EXPECT_EQ(wtf8_surrogate_at(text, i), want) << i;
+    }
+    EXPECT_EQ(wtf8_surrogate_at("\xed\x9f\xbf", 0), char32_t(0));  // U+D7FF
+    EXPECT_EQ(wtf8_surrogate_at("\xee\x80\x80", 0), char32_t(0));  // U+E000
+    EXPECT_EQ(wtf8_surrogate_at("\xed\xa0", 0), char32_t(0));      // cut short
+}
+
 }  // namespace
 }  // namespace tw
